Album and program titles on the discovery shelf are kept exactly as the service sends them. A title with a line break, a tab, a run of spaces, or blank space at either end therefore reaches the tile or row that way and can break a one-line layout. Item titles, and the album title given with a program, should read as one line: no blank space at the ends, and a single ordinary space wherever the text has blank space inside, including no-break and ideographic spaces. A title of blank space alone should be empty. Other item fields stay as they are.

Titles enter a shelf item in two places. `itemFromServer` sets `item->title` from `text(entry, "title")`, and `albumTitleOf` returns `text(cate, "title")` for the "cates" entry whose "cateid" matches. The `text` helper returns the string stored under a key, or an empty string when there is none. It does nothing to the characters, so whatever was typed into a title is what the item holds.

That is the cause of the awkwardness. The discovery views give the items to their tiles through `itemAt`, and a tile or row probably has one or two lines for a title. A line break in the middle uses up a line, leading blanks push the text away from its edge, and a title made of blanks passes for a real title because the string is not empty. The item exists to describe what a tile shows, so it is the right object to hold a title that is ready to be shown.

Take a program whose "title" is `"  Night\nTrain "`. Under the present lines `item->title` holds those same characters, with two leading spaces, the line break and the trailing space. With the new reading it holds `"Night Train"`. An ordinary title such as `"Night Train"` comes out as it went in, because its only blank is already a single plain space between two words.

The second example is an album title joined from "cates": the letter A, two ideographic spaces (U+3000), then the letter B. In UTF-8 that is eight bytes, and `albumTitleOf` returns all eight today. With the new reading it returns `"A B"`, which is three bytes. A check limited to the ASCII blanks would miss this case. Wide spaces are common in titles typed with an East Asian keyboard, and no-break spaces tend to arrive with pasted text, so I want both recognised.

I considered putting the clean-up inside `text` itself, since both titles pass through it. I decide against that because `text` is a general reader for string values, and the item's cover addresses are read with it as well. An address should reach the image loader exactly as it was sent. A separate `oneLineTitle`, called in the two places that read a title, limits the new behaviour to what is shown as a title. The other option is to clean the string in each view, but then every tile and row would need the same code, and an item's `title` would still not be what the user sees.

The scan works on bytes. `spaceLength` answers how many bytes of blank space the remaining text starts with: one for the six ASCII characters, the length of the sequence for a listed multi-byte space, and zero otherwise. I avoid `std::isspace` because its answer depends on the locale and it looks at one byte at a time, so it cannot recognise a three-byte space. In valid UTF-8 the bytes C2, E2 and E3 only ever start a character, so a match can never begin in the middle of another one. Bytes that are not blank are copied unchanged, so a malformed sequence is neither mended nor made worse here.

Dropping blanks at the ends and collapsing runs inside can share one pass. A flag records that blank space has been seen, and the plain space is written only when another visible byte follows and the result already has some text. Leading blanks then write nothing because the result is still empty, and trailing blanks write nothing because no visible byte comes after them. A title of blanks alone ends as an empty string, which is also what a missing title gives.

I keep the list of multi-byte spaces short: the next-line control, the no-break space, the line and paragraph separators, and the ideographic space. Typographic spaces such as the thin space stay as they are, because they do not break a line and someone may have chosen them on purpose. Zero-width characters stay too, since removing a joiner could change how an emoji or a word is drawn.

The item's identity does not depend on its title. `itemId` is read and tested before the title, so the same entries are refused as before. In `albumTitleOf` the first matching cate still decides the result, even when its title turns out to be only blanks, and the search does not move on to a later cate with the same id. The file names `std::string_view` more often with this change, so I include its header directly instead of relying on another header to bring it in.

A test should pin down an album and a program whose titles have blanks at both ends and a line break inside, and a program whose cate title contains ideographic spaces. It should also cover a title of blanks alone, which must give an empty string while the item stays in the list, and a title in a non-Latin script with no blanks, which must come back byte for byte. One more case should give a cover address with a trailing space and expect it unchanged, so that the clean-up does not later drift into `text`.

@@ -3,6 +3,7 @@
  * kind decides both the request path and the keys an entry is read by, so one class serves both
  * catalogues. postWithParameters sends the request; dealEntity then reads a reply's "items"
  * through itemFromServer and returns those not yet in list_, which it reads but does not change.
+ * Titles are made to read as one line on the way in; the other texts are kept as they were sent.
  * Entries that cannot be used are skipped one by one, so a bad one does not cost the rest of the
  * page.
  */
@@ -13,6 +14,7 @@
 #include "Base/QBHttpRequest/QBError.h"
 #include "platform/MainLoopChecker.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,52 @@
 // A key that yields no string reads as empty, so callers need only test for emptiness.
 std::string text(const nlohmann::json& entry, std::string_view key) {
     return stringValueForKey(entry, key).value_or(std::string());
+}
+
+// The blank characters of one byte.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The longer ones a typed or pasted title may hold, in UTF-8: next line, no-break space, line
+// separator, paragraph separator and ideographic space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
+
+// The bytes taken by the blank character that the text starts with; 0 when it starts with none.
+size_t spaceLength(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    if (kAsciiSpaces.find(rest.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (rest.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The "title" as a tile or row can show it: blanks at the ends are dropped and each run of blanks
+// inside becomes one plain space, so "  Night\nTrain " reads "Night Train". A title of blanks
+// alone is empty.
+std::string oneLineTitle(const nlohmann::json& entry) {
+    const std::string sent = text(entry, "title");
+    std::string title;
+    title.reserve(sent.size());
+    // Set while blanks wait to be written; they are only once a visible byte follows them.
+    bool gap = false;
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+        if (const size_t length = spaceLength(rest); length > 0) {
+            gap = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += rest.front();
+        rest.remove_prefix(1);
+    }
+    return title;
 }
 
 // "cover" counts only when the entry also has a "video". A video without a cover, like a program
@@ -44,7 +92,7 @@
         return {};
     for (const auto& cate : arrayValueForKey(*extend, "cates"))
         if (cate.is_object() && int64ValueForKey(cate, "cateid") == albumId)
-            return text(cate, "title");
+            return oneLineTitle(cate);
     return {};
 }
 
@@ -72,7 +120,7 @@
     item->itemId = int64ValueForKey(entry, album ? "cateid" : "lid");
     if (item->itemId <= 0)
         return nullptr;
-    item->title = text(entry, "title");
+    item->title = oneLineTitle(entry);
     // A negative count is shown as 0: a "play" of -5 becomes 0, and 12 stays 12.
     item->playCount = std::max<int64_t>(0, int64ValueForKey(entry, "play"));
     if (album) {
